The report gives each target a row and a yes or no, but a reader has to scan the whole table to learn which targets were missed. A detail row such as "painted (ms)" says little away from the row above it. Below the table, in the terminal and in the Markdown file, I want the number of targets met, missed and not judged. Each missed target should be named with its measured figure and its limit, and each unjudged one should be named. The throw target must also stop showing a 99th percentile of 0.00 when no throw was measured.

A target exists today only as two strings on a `Row`: `target`, the text for its column, and `met`, which is "yes", "no" or empty. The figure that was compared and the limit it was compared with are gone once `meets` has returned. A summary that says what was measured and what was allowed therefore has nothing to read, unless it parses the text back.

The limits are also written twice. For the start row, "game <= 1.1 x floor" is a literal passed to `add`, and the next statement tests `*start.ratio[0] <= 1.1`. The other judged rows follow the same pattern with 1.1, 1.2, 3, 16 and 0. If someone tightens one and forgets the other, the table states one target and judges by another. A summary built on those strings would only repeat the disagreement in a second place.

So I make the target a piece of data. A small `Target` struct holds the measured figure as an optional, the limit, the words around the limit, the decimals for both numbers, and whether the column shows the measured figure too. `Row` carries an optional `Target` in place of the two strings. The column text, the verdict and the summary line are all derived from it, so each limit is given once per row.

The smaller alternative is to leave the rows alone and have the summary list the names of rows whose `met` is "no". That gives the counts, but not the figure, and the figure is what tells a reader whether a miss is marginal or gross. It could be picked from `ratio`, but only for some rows: the idle rows are judged by a maximum, the throws by a percentile and the 1000 ms row by a median, and these rows have their ratios cleared or never had any. The value has to be kept where it is judged.

`meets` keeps its three answers but takes a `Target`. An empty `measured` gives the empty answer, and otherwise the comparison is `<=` against the limit. This also removes the awkward rule in its present comment, that callers must guard their own dereferences because both arguments are worked out before the call. With an optional inside the target, the guard sits in one place.

The idle rows need a closer look, because they test `max() == 0` and not `<=`. `noneAtAll` takes the maximum and sets a limit of 0, so the test becomes `max() <= 0`. The two differ only for a negative maximum, and a count of ticks or wake-ups is presumably never negative. The maximum stays the right figure: with tick counts of 0, 0 and 2 the answer is "no" before and after, and the summary now reads "missed: CPU ticks in 10 s idle: 2, target 0" for a ten-second idle period.

Rounding can make a summary line look absurd. Suppose the game's start median is 55.2 ms and the floor's is 50 ms, which is a ratio of 1.104. Today the row shows 1.10 in the ratio column, "game <= 1.1 x floor" as the target and "no" beside it, and the reader is left to wonder why. If the summary used two decimals as well, it would say that 1.10 misses 1.1.

For that reason `missedText` adds decimals while the figure and the limit print alike. At two decimals both are "1.10"; at three they are "1.104" and "1.100", so it stops there and the line reads "missed: start -> first window viewable (ms): 1.104, target game <= 1.1 x floor". The loop ends at six decimals, which is ample for a ratio or a time in milliseconds. The table's own cells keep their two decimals.

The throw row has a real flaw of its own. When `sorted` is empty, `p99` is set to 0 and that zero goes into the text, so the column says "99th percentile <= 16 ms (0.00)" although nothing was measured. The verdict is correctly empty, but the text looks like an excellent result. With `p99` as an optional, the column shows just "99th percentile <= 16 ms" and the summary says "not judged: Throw click -> dart painted, every throw (ms)". When there are throws, the text and the nearest-rank index are the same as before.

Detail rows need care in the summary. Their names begin with two blanks and lean on the row above: "  the same, less 1000 ms" means nothing alone. `summaryOf` remembers the last row without that prefix and puts its name first, which gives "first window viewable -> the windows after it viewable (ms), the same, less 1000 ms". The name is long, but it can be found in the table. The parent is updated before rows without a target are skipped, because a parent need not be judged itself: the first-Throw instruction row has a target, while the handler and repaint row above it has none.

Unjudged targets are listed as well, not just counted. `Options` allows fewer idle runs than runs, so a report without idle figures is an ordinary case, and a bare count of missed targets would then look better than it deserves. A row that has no target at all stays out of the counts.

Both outputs take the summary from the same function, as they already do with `cellsOf`. In the terminal it follows the last table row after a blank line. In the Markdown it is a list after the table, and its lines pass through `markdownName`, so the arrows are drawn as in the table and the bar in the repaint row's name is escaped. `Cells` gains the target and verdict texts, so neither writer has to handle the optional itself.

`add` and `addGame` lose their `target` parameter, since the target is now set on the returned row. Four of the ten targets need that row's ratio anyway, and the ratio exists only after `add` has filled it in. The targets are still set before the next row is added, which matters because the reference leads into a vector. The table class sits in the unnamed namespace, so this does not reach beyond the file, and the bench program's call to `report` stays as it is.

A test should pin the target texts character for character where there are figures, because they are now composed from a number and two pieces of text: "game <= 1.1 x label", "game: median <= 3 ms", "0", and "<= 1.2 x later (1.20)" for medians of 6 and 5. It should also cover a ratio exactly at its limit, which is met, the 1.104 case with its three decimals, an empty throw series, and a missed detail row whose line starts with its parent's name. Finally, the three counts should add up to the number of rows that have a target.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// What a row is judged by. The limit is given once: the target column, the verdict and the summary
+// under the table are all made from it.
+struct Target {
+    std::optional<double> measured;  // empty where there was nothing to judge by
+    double limit = 0;                // met while measured does not pass it
+    std::string before;              // the words around the limit, "game <= " and " x floor"
+    std::string after;
+    int limitDecimals = 0;
+    int decimals = 2;    // of measured
+    bool shown = false;  // whether the target column gives measured as well
+};
+
 // One line of the table before formatting. The pointers in stats lead into the Figures or into the
 // deques of the Table, so a row must not outlive either of them.
 struct Row {
     std::string what;
     std::array<const Stats*, kSides> stats{};  // by Side; nullptr where there is none
     int decimals = 2;
-    std::string target;
-    std::string met;  // "yes", "no" or empty
+    std::optional<Target> target;  // empty for a row that is not judged
     // The game's median over the floor's and over the label floor's.
     std::array<std::optional<double>, 2> ratio;
 };
@@ -55,12 +66,43 @@
            fmt(s->max(), decimals);
 }
 
-// An empty answer means there was nothing to judge by, which the table keeps apart from a target
-// missed. Both arguments are worked out before the call, so callers must guard their own
-// dereferences, as timing() does by testing the optional again in the second one.
-std::string meets(bool known, bool met) {
-    if (!known) return "";
-    return met ? "yes" : "no";
+// "yes", "no" or empty. An empty answer means there was nothing to judge by, which the table and
+// the summary keep apart from a target missed.
+std::string meets(const Target& t) {
+    if (!t.measured) return "";
+    return *t.measured <= t.limit ? "yes" : "no";
+}
+
+// The limit in words: "game <= 1.1 x floor".
+std::string limitText(const Target& t) {
+    return t.before + fmt(t.limit, t.limitDecimals) + t.after;
+}
+
+// The target column: the limit, and for some rows the measured figure after it in brackets.
+std::string targetText(const Target& t) {
+    if (!t.shown || !t.measured) return limitText(t);
+    return limitText(t) + " (" + fmt(*t.measured, t.decimals) + ")";
+}
+
+// The figure of a missed target, with as many decimals as it takes to tell it from the limit:
+// with two, 1.104 against 1.1 would read "1.10".
+std::string missedText(const Target& t) {
+    int decimals = t.decimals;
+    while (decimals < 6 && fmt(*t.measured, decimals) == fmt(t.limit, decimals)) ++decimals;
+    return fmt(*t.measured, decimals);
+}
+
+// The game's median over that of a floor, which is named as the target column calls it.
+Target overFloor(std::optional<double> ratio, double limit, const std::string& name) {
+    return Target{ratio, limit, "game <= ", " x " + name, 1, 2, false};
+}
+
+// None in any run: the maximum is tested, not the median, so a single tick or wake-up in one run
+// is enough for a "no".
+Target noneAtAll(const Stats& game) {
+    std::optional<double> most;
+    if (!game.empty()) most = game.max();
+    return Target{most, 0, "", "", 0, 0, false};
 }
 
 // Builds the rows; the figures made from others live as long as the table.
@@ -78,11 +120,10 @@
     // sides is null or the first of kSides series in the order of Side. The returned reference
     // leads into the rows vector, which the next add may move, so a caller must finish with one
     // row before it adds another.
-    Row& add(std::string what, const Stats* sides, int decimals, std::string target = "") {
+    Row& add(std::string what, const Stats* sides, int decimals) {
         Row& r = rows.emplace_back();
         r.what = std::move(what);
         r.decimals = decimals;
-        r.target = std::move(target);
         if (sides != nullptr) {
             for (int s = 0; s < kSides; ++s) r.stats[static_cast<std::size_t>(s)] = &sides[s];
             r.ratio[0] = ratioOf(sides[kGame], sides[kFloor]);
@@ -92,8 +133,8 @@
     }
     // Passing null for the sides leaves the floors' pointers null and both ratios empty, so those
     // columns show "-" and blanks.
-    Row& addGame(std::string what, const Stats* game, int decimals, std::string target = "") {
-        Row& r = add(std::move(what), nullptr, decimals, std::move(target));
+    Row& addGame(std::string what, const Stats* game, int decimals) {
+        Row& r = add(std::move(what), nullptr, decimals);
         r.stats[kGame] = game;
         return r;
     }
@@ -114,12 +155,10 @@
         const Figures& F = f_;
         // The figures with a floor are met within a tenth of it: the splash against the bare
         // floor (neither shows text), what shows text against the floor with a label.
-        Row& start =
-            add("start -> first window viewable (ms)", F.startMs, 2, "game <= 1.1 x floor");
-        start.met = meets(start.ratio[0].has_value(), start.ratio[0] && *start.ratio[0] <= 1.1);
-        Row& startPainted = add("  painted (ms)", F.startPaintedMs, 2, "game <= 1.1 x floor");
-        startPainted.met = meets(startPainted.ratio[0].has_value(),
-                                 startPainted.ratio[0] && *startPainted.ratio[0] <= 1.1);
+        Row& start = add("start -> first window viewable (ms)", F.startMs, 2);
+        start.target = overFloor(start.ratio[0], 1.1, "floor");
+        Row& startPainted = add("  painted (ms)", F.startPaintedMs, 2);
+        startPainted.target = overFloor(startPainted.ratio[0], 1.1, "floor");
         // Each game run less the floor run after it: what the game adds, with less of the noise
         // that moves both.
         Stats paired;
@@ -131,43 +170,39 @@
             paired.add(F.startMs[kGame].values[i] - F.startMs[kFloor].values[i]);
         addGame("  game less the floor, run by run (ms)", keep(paired), 2);
 
-        Row& later = add("first window viewable -> the windows after it viewable (ms)", F.splashMs,
-                         2, "game <= 1.1 x label");
+        Row& later =
+            add("first window viewable -> the windows after it viewable (ms)", F.splashMs, 2);
         // This row is judged by ratio[1], the floor with a label, unlike the start rows, which use
         // ratio[0].
-        later.met = meets(later.ratio[1].has_value(), later.ratio[1] && *later.ratio[1] <= 1.1);
-        Row& viewable =
-            add("  the same, less 1000 ms", less(F.splashMs, 1000), 2, "game: median <= 3 ms");
+        later.target = overFloor(later.ratio[1], 1.1, "label");
+        Row& viewable = add("  the same, less 1000 ms", less(F.splashMs, 1000), 2);
         const Stats* v = viewable.stats[kGame];
         // Judged on the game's own median, not on a ratio: medians of 1002.5 ms before the
         // subtraction become 2.5 here and meet the 3 ms.
-        viewable.met = meets(!v->empty(), !v->empty() && v->median() <= 3);
+        std::optional<double> median;
+        if (!v->empty()) median = v->median();
+        viewable.target = Target{median, 3, "game: median <= ", " ms", 0, 2, false};
         // add() has filled in ratios, but with 1000 ms taken off, the floor's remainder can be
         // close to zero: 2 ms over 0.1 ms would read as 20 times the floor.
         viewable.ratio = {};
         Row& painted = add("  painted, less 1000 ms", less(F.splashPaintedMs, 1000), 2);
         painted.ratio = {};
 
-        Row& mem =
-            add("peak resident memory while running (MiB)", F.memMiB, 1, "game <= 1.1 x label");
-        mem.met = meets(mem.ratio[1].has_value(), mem.ratio[1] && *mem.ratio[1] <= 1.1);
+        Row& mem = add("peak resident memory while running (MiB)", F.memMiB, 1);
+        mem.target = overFloor(mem.ratio[1], 1.1, "label");
         add("  the kernel's VmHWM then (MiB)", F.hwmMiB, 1);
         add("  ru_maxrss, the shutdown included (MiB)", F.maxrssMiB, 1);
 
         const std::string idleWhat = fmt(o_.idleSeconds, 0) + " s idle";
-        Row& ticks = add("CPU ticks in " + idleWhat, F.idleTicks, 0, "0");
+        Row& ticks = add("CPU ticks in " + idleWhat, F.idleTicks, 0);
         // The target is an absolute zero, and the floor's own count may be zero as well, so no
         // ratio is shown.
         ticks.ratio = {};
-        const Stats& t = F.idleTicks[kGame];
-        // The maximum is tested, not the median, so a single tick in one run is enough for a "no".
-        // The wake-ups below are judged in the same way.
-        ticks.met = meets(!t.empty(), !t.empty() && t.max() == 0);
+        ticks.target = noneAtAll(F.idleTicks[kGame]);
         add("  on-CPU time in " + idleWhat + " (ms)", F.idleCpuMs, 2).ratio = {};
-        Row& wakeups = add("wake-ups in " + idleWhat, F.idleWakeups, 0, "0");
+        Row& wakeups = add("wake-ups in " + idleWhat, F.idleWakeups, 0);
         wakeups.ratio = {};
-        const Stats& w = F.idleWakeups[kGame];
-        wakeups.met = meets(!w.empty(), !w.empty() && w.max() == 0);
+        wakeups.target = noneAtAll(F.idleWakeups[kGame]);
 
         // A copy, so that the first throws can be added to it while F.throwMs still holds the
         // later ones alone for the comparison further down.
@@ -178,24 +213,21 @@
         std::sort(sorted.begin(), sorted.end());
         // The rank is rounded up and counted from 1, hence the - 1: for 150 throws, 148.5 becomes
         // 149 and index 148, with one slower throw allowed above it. Below 100 throws the rank is
-        // the last one, so p99 is the slowest throw. An empty series must not reach the index, as
-        // it would wrap below zero.
-        const double p99 = sorted.empty() ? 0
-                                          : sorted[static_cast<std::size_t>(std::ceil(
-                                                       0.99 * static_cast<double>(sorted.size()))) -
-                                                   1];
-        Row& throws = addGame("Throw click -> dart painted, every throw (ms)", keep(allThrows), 2,
-                              "99th percentile <= 16 ms (" + fmt(p99, 2) + ")");
-        throws.met = meets(!sorted.empty(), !sorted.empty() && p99 <= 16);
+        // the last one, so p99 is the slowest throw. An empty series has no percentile and must
+        // not reach the index, as it would wrap below zero.
+        std::optional<double> p99;
+        if (!sorted.empty())
+            p99 = sorted[static_cast<std::size_t>(
+                             std::ceil(0.99 * static_cast<double>(sorted.size()))) -
+                         1];
+        Row& throws = addGame("Throw click -> dart painted, every throw (ms)", keep(allThrows), 2);
+        throws.target = Target{p99, 16, "99th percentile <= ", " ms", 0, 2, true};
         // Sets the first throws against the later ones of the same game, so this target needs no
         // floor. With medians of 6 ms and 5 ms it is 1.20, which is also what the target column
         // shows.
         const std::optional<double> firstOverLater = ratioOf(F.firstThrowMs, F.throwMs);
-        Row& first =
-            addGame("  first Throw of a run (ms)", &F.firstThrowMs, 2,
-                    "<= 1.2 x later" +
-                        (firstOverLater ? " (" + fmt(*firstOverLater, 2) + ")" : std::string()));
-        first.met = meets(firstOverLater.has_value(), firstOverLater && *firstOverLater <= 1.2);
+        Row& first = addGame("  first Throw of a run (ms)", &F.firstThrowMs, 2);
+        first.target = Target{firstOverLater, 1.2, "<= ", " x later", 1, 2, true};
         addGame("  later Throws (ms)", &F.throwMs, 2);
     }
 
@@ -229,15 +261,11 @@
         const Stats first = series(game, {"throw handler", "throw board"}, true);
         add("instructions: handler + board repaint | floor: repaint",
             only(later, series(floor, {"floor repaint"}, false)), 0);
-        // The limit is 1.1 here and 1.2 for the times in timing(); the two targets are separate
-        // and each is also spelt out in its row's text.
+        // The limit is 1.1 here and 1.2 for the times in timing(); the two targets are separate.
         const std::optional<double> firstOverLater = ratioOf(first, later);
-        Row& firstRow =
-            add("  the first Throw of the process",
-                only(first, series(floor, {"floor repaint"}, true)), 0,
-                "<= 1.1 x later" +
-                    (firstOverLater ? " (" + fmt(*firstOverLater, 2) + ")" : std::string()));
-        firstRow.met = meets(firstOverLater.has_value(), firstOverLater && *firstOverLater <= 1.1);
+        Row& firstRow = add("  the first Throw of the process",
+                            only(first, series(floor, {"floor repaint"}, true)), 0);
+        firstRow.target = Target{firstOverLater, 1.1, "<= ", " x later", 1, 2, true};
         addGame("instructions: status card repaint", keep(series(game, {"throw card"}, false)), 0);
         add("instructions: handler + event-loop paint (dirty parts, both windows)",
             only(series(game, {"loop handler", "loop paint"}, false),
@@ -270,6 +298,8 @@
 struct Cells {
     std::array<std::string, kSides> stats;
     std::array<std::string, 2> ratio;
+    std::string target;
+    std::string met;
 };
 
 Cells cellsOf(const Row& r) {
@@ -278,7 +308,41 @@
         c.stats[static_cast<std::size_t>(s)] =
             triple(r.stats[static_cast<std::size_t>(s)], r.decimals);
     for (std::size_t i = 0; i < 2; ++i) c.ratio[i] = r.ratio[i] ? fmt(*r.ratio[i], 2) : "";
+    if (r.target) {
+        c.target = targetText(*r.target);
+        c.met = meets(*r.target);
+    }
     return c;
+}
+
+// How the targets came out: the counts first, then a line for each target missed or not judged. A
+// detail's name says little alone, so the name of the row it belongs to goes before it.
+std::vector<std::string> summaryOf(const std::vector<Row>& rows) {
+    std::vector<std::string> lines(1);
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    std::string parent;
+    for (const Row& r : rows) {
+        const bool detail = r.what.rfind("  ", 0) == 0;
+        if (!detail) parent = r.what;
+        if (!r.target) continue;
+        const std::string name = detail ? parent + ", " + r.what.substr(2) : r.what;
+        const std::string verdict = meets(*r.target);
+        if (verdict == "yes") {
+            ++met;
+        } else if (verdict == "no") {
+            ++missed;
+            lines.push_back("missed: " + name + ": " + missedText(*r.target) + ", target " +
+                            limitText(*r.target));
+        } else {
+            ++unjudged;
+            lines.push_back("not judged: " + name);
+        }
+    }
+    lines[0] = "targets: " + std::to_string(met) + " met, " + std::to_string(missed) +
+               " missed, " + std::to_string(unjudged) + " not judged";
+    return lines;
 }
 
 // Goes over the rows twice: once to format them all and find the widest cell of each column, then
@@ -313,7 +377,9 @@
     line("what", {"game", "floor", "floor with a label"}, {"game/floor", "game/label"}, "target",
          "met");
     for (std::size_t i = 0; i < rows.size(); ++i)
-        line(rows[i].what, cells[i].stats, cells[i].ratio, rows[i].target, rows[i].met);
+        line(rows[i].what, cells[i].stats, cells[i].ratio, cells[i].target, cells[i].met);
+    std::printf("\n");
+    for (const std::string& s : summaryOf(rows)) std::printf("%s\n", s.c_str());
     // Shows the idle details of every run, but for memory only the first entry kept for each side,
     // and no memory line where there is none.
     for (int side = 0; side < kSides; ++side) {
@@ -369,9 +435,12 @@
         const Cells c = cellsOf(r);
         // Only the name goes through markdownName, so a target text must not contain a bar.
         md << "| " << markdownName(r.what) << " | " << c.stats[0] << " | " << c.stats[1] << " | "
-           << c.stats[2] << " | " << c.ratio[0] << " | " << c.ratio[1] << " | " << r.target << " | "
-           << r.met << " |\n";
-    }
+           << c.stats[2] << " | " << c.ratio[0] << " | " << c.ratio[1] << " | " << c.target << " | "
+           << c.met << " |\n";
+    }
+    // The summary's lines hold row names, so their arrows and bars are treated as in the table.
+    md << "\n";
+    for (const std::string& s : summaryOf(rows)) md << "- " << markdownName(s) << "\n";
     md << "\n"
        << F.startMs[kGame].values.size()
        << " runs of each, taking turns (game, floor, floor with a label), min / median / max and "
